When a client of the relay sends its body with `Transfer-Encoding: chunked`, a hold that looks for text in the body cannot be relied on. `holdRequest` makes its one check as soon as the head is in, often before any body has come, and both `holdRequest` and `holdAnswer` miss text that two chunks share. The test then waits for a hold that never happens. A chunked request should count as whole at its closing chunk, so `holdRequest` stops it there, and text should be found across chunk boundaries. Forwarded bytes and requests with a Content-Length stay as they are.

The relay decides whether to hold a request with two pieces of code: `complete`, which says when the request is all in, and the condition in `holdIf`, which compares the route and searches the request for `holdContaining`. Both assume that a body is a plain run of bytes whose size the head announces. A body sent with `Transfer-Encoding: chunked` breaks that assumption in both places, and in two different ways.

In `complete`, the length starts at 0 and changes only if a Content-Length field is found. A chunked request normally has no such field, so the function returns true as soon as the head and its blank line have arrived. The comment in `forwardRequest` says that there is one check per connection, so if the body arrives in a later read, the check has already been spent on a request without a body.

In `holdIf`, the search runs on the request exactly as it came over the wire. For a chunked body, that text has size lines and line ends between the pieces of data. Text that lies across two chunks is therefore not contiguous, and `find` returns `npos` even when the whole request is present. This affects answers too, because the same condition serves both directions through `beforeServer`.

Take a request whose head is `POST /api/stream/add HTTP/1.1` and one field, `Transfer-Encoding: chunked`. The blank line begins at offset 57, so the body begins at 61. The body `{"id":"cam2"}` has 13 bytes, and the client sends it as a chunk of 9 bytes, `{"id":"ca`, and a chunk of 4 bytes, `m2"}`. With size lines, line ends and the closing chunk, that is 28 bytes on the wire, or 89 for the request.

With the present lines, `complete` is true at 61 bytes. A hold on that route for `"cam2"` is then checked against the head alone if the head arrives by itself, and it finds nothing. Even if all 89 bytes arrive in one read, the text between `ca` and `m2` is a line end, the size 4 and another line end, so the search still fails. With the new lines, `complete` stays false until byte 89, and the searched text is the 61 bytes of the head followed by the 13 bytes of joined data, which does contain `"cam2"`.

I could postpone the check until the server begins to answer, but `holdRequest` exists to stop a request before the server has all of it, so that would be too late. I could also search again on every read and hold at the first match. That would change when ordinary requests are held, and it would still miss text that is split between chunks. Knowing where a chunked body ends is what is actually missing, so I teach the code that.

The walk over the chunks goes into one helper, `joinChunks`, which appends the data to a string and reports whether the closing chunk and its blank line are in. `complete` needs the report and `textOf` needs the data, so one walk serves both and they cannot disagree about the framing. I also move the lower-case lookup of a head field into `fieldOf`, because there are now two fields to read. For Content-Length it gives `strtoul` the same digits as before, and a missing field gives an empty string, which still means 0.

Several details of the chunk format matter. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, at which `strtoul` stops by itself. Fields may follow the closing chunk, so the end is the first blank line after the size 0, and the search starts at the line end of that size line so that the usual case without such fields is also found. If a head has both fields, the chunked encoding decides, since that is how HTTP defines the two together.

Unfinished input needs care as well, because `complete` sees the request after every read until it is whole. A size line may be cut in half, and so may the data or the line end behind it; in each case the helper returns false and the next read tries again. I compare the size with the bytes that are left rather than adding it to an offset, so an absurdly large size cannot wrap around. The data that has arrived is appended before that comparison, so an answer that comes before the request is finished is still matched against what the relay has.

Two consequences are visible to a test. A chunked request caught by `holdRequest` now stops at its closing chunk, so its head and earlier chunks may already have gone to the server, just as the comment in `forwardRequest` describes for the earlier parts of a long request. Also, a request whose text is split between chunks now counts towards `nth`, since `--holdLeft` is reached only after the search succeeds.

The forwarded bytes are not touched: `textOf` builds a separate string, and `request` keeps the framing as received. For a request that is not chunked, `textOf` returns the same text, so tests that hold `/api/stream/add` for `"cam2"` or `/api/switcher/playlist_switch` for `cam1` search what they search today. An empty `holdContaining` still matches everything. The extra copy is made only after `holdLeft`, the direction and the route have all matched, so its cost hardly matters in a test relay.

A test should send the example request in separate writes, with the head first, and expect `waitHeld` to succeed for `holdRequest` with `"cam2"`. A second case should do the same with `holdAnswer`, and a third should send a size line with an extension and a field after the closing chunk. It is also worth checking that the server receives the 89 bytes unchanged after `release`, and that a request with a Content-Length of 20 and its blank line at offset 100 is still whole at 124 bytes.

@@ -5,6 +5,9 @@
  * text, and the hold settings, under `mutex`. A held thread waits on `changed`, which gives the
  * mutex up, so other connections and the test's own calls go on until release or shutdown wakes
  * it.
+ *
+ * A request may name its length or come in chunks. The chunks are joined only in a copy that is
+ * searched for a hold's text; the server gets the bytes as the client sent them.
  */
 #include "testSupport/msApiRelay.h"
 
@@ -56,23 +59,75 @@
     return request.substr(start + 1, end - start - 1);
 }
 
-// The head and as many body bytes as its Content-Length names are in.
+// The value of the head's field `name` (given in lower case), in lower case; empty without such a
+// field. The head's blank line starts at `headEnd`.
+std::string fieldOf(const std::string& request, std::size_t headEnd, const std::string& name) {
+    // The 2 more bytes are the "\r\n" of the last field, so that each line ends in one.
+    std::string head = request.substr(0, headEnd + 2);
+    // Header names may come in either case, so the search runs on a lower-case copy.
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return std::string();
+    // Past the "\r\n", the name and the colon.
+    const std::size_t start = field + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+bool isChunked(const std::string& request, std::size_t headEnd) {
+    return fieldOf(request, headEnd, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Adds the data of the chunks from `at` on to `data`, as far as they are in. True once the closing
+// chunk and the blank line after it are in.
+bool joinChunks(const std::string& request, std::size_t at, std::string& data) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // "1a;name=value" gives 26: the size is hexadecimal, and strtoul stops at an extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Fields may follow the closing chunk. Without any, its own "\r\n" begins the blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        data.append(request, at, size);
+        // Compared with what is left, so that a huge size cannot overflow. The 2 are the "\r\n"
+        // behind the data.
+        const std::size_t left = request.size() - at;
+        if (left < size || left - size < 2)
+            return false;
+        at += size + 2;
+    }
+}
+
+// The head is in, and so is the body: up to its closing chunk when it is chunked, otherwise as many
+// bytes as the Content-Length names.
 bool complete(const std::string& request) {
     const std::size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return false;
-    std::size_t length = 0;
-    std::string head = request.substr(0, headEnd);
-    // Header names may come in either case, so the search runs on a lower-case copy.
-    for (char& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t field = head.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", and strtoul skips the blank after it. With the
-    // head ending at 100 and a length of 20, the request is complete at 124 bytes; without the
-    // field, at 104.
-    if (field != std::string::npos)
-        length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-    return request.size() >= headEnd + 4 + length;
+    if (isChunked(request, headEnd)) {
+        std::string data;
+        return joinChunks(request, headEnd + 4, data);
+    }
+    // strtoul skips the blank before the number and gives 0 for an empty value. With the head
+    // ending at 100 and a length of 20, the request is complete at 124 bytes; without the field,
+    // at 104.
+    const std::string length = fieldOf(request, headEnd, "content-length");
+    return request.size() >= headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// The text a hold looks in: the request as it came, but with the data of a chunked body joined, so
+// that the border between two chunks cannot hide what the test named.
+std::string textOf(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos || !isChunked(request, headEnd))
+        return request;
+    std::string text = request.substr(0, headEnd + 4);
+    joinChunks(request, headEnd + 4, text);
+    return text;
 }
 
 } // namespace
@@ -188,7 +243,7 @@
     // The decrement comes last, so only matching requests count. With `nth` 3, two matches leave 2
     // and then 1 and pass; the third reaches 0, is held, and also disarms the hold.
     if (holdLeft == 0 || holdRequests != beforeServer || routeOf(request) != holdRoute ||
-        request.find(holdContaining) == std::string::npos || --holdLeft != 0)
+        textOf(request).find(holdContaining) == std::string::npos || --holdLeft != 0)
         return;
     holding = true;
     changed.notify_all();
@@ -292,7 +347,8 @@
             // The lock ends before sendAll, so a slow server does not block the other connections.
             std::unique_lock lock(mutex);
             request.append(buffer, static_cast<std::size_t>(got));
-            // Held once the whole request is in, before its last bytes go on.
+            // Held once the whole request is in, before its last bytes go on. A chunked request is
+            // whole with its closing chunk, so the check sees all of its data.
             if (!checked && complete(request)) {
                 // One check per connection: later bytes cannot trigger the hold again. Earlier
                 // parts of a long request have already gone on; the part that completes it is what
